Ribbons show a wedge-shaped notch on the outer side of a bend, because neighbouring segments meet only at the shared point. Fill that notch where segments of different direction meet, including the closing point of a loop, so that wide lines and trails look continuous.

Each ribbon segment is pushed as its own quad, with edges at a - sa, a + sa, b - sb and b + sb. The offsets sa and sb come from the side of that one segment. Where two segments meet at an angle, the end edge of the first and the start edge of the second cross at the shared point but point in different directions. On the inner side of the bend the quads overlap, and on the outer side a wedge stays empty.

Take the points (0,0,0), (1,0,0) and (1,1,0), width 0.2 and an eye at (1,0,-10). The first quad ends at x = 1 and spans y from -0.1 to 0.1, while the second starts at y = 0 and spans x from 0.9 to 1.1. Today nothing covers the corner beyond (1,0,0) towards positive x and negative y. With the join, the triangle (1,0,0), (1,-0.1,0), (1.1,0,0) closes it with a flat bevel.

I prefer a bevel to averaging the two sides into a mitre. A mitre would move the edges of the existing quads and needs a length limit at sharp bends, whereas the bevel only adds one triangle between corners that already exist. It goes on the outer side alone, because a second triangle on the inner side would blend translucent colour over the quads once more. The sign of the dot product between the earlier offset and the next direction tells which side is outer. Both segments already use the point's own colour there, so the triangle takes it too.

An open ribbon gets no join at its first point, since no segment ends there, while a loop also needs one at point 0, from the segment that closes it. On a straight run both offsets are equal, so the triangle has no area. The side of the earlier segment has to follow the same formula as its quad, otherwise the corners would not line up. A rendering test should check a pixel inside the bevel of a right-angled bend, and the same at the closing point of a loop.

@@ -183,6 +183,17 @@
   pushVertex(out, c, cb);
 }
 
+// Bevels a ribbon's bend at p. before and after are the half-width offsets of the segments that
+// end and start there, and next is the direction of the one that starts. Only the outer side gets
+// a triangle: the quads overlap on the inner side, where another layer would blend once more.
+void pushJoin(std::vector<float>& out, Vector3 p, Vector3 before, Vector3 after, Vector3 next, Color c) {
+  // The ribbon turns towards the inner side, so the outer offset points away from next.
+  float outer = Vector3::dot(before, next) > 0.0f ? -1.0f : 1.0f;
+  pushVertex(out, p, c);
+  pushVertex(out, p + before * outer, c);
+  pushVertex(out, p + after * outer, c);
+}
+
 }  // namespace
 
 // The cache is held by reference and must outlive the renderer. Both vertex layouts are recorded
@@ -441,6 +452,13 @@
       // differing end widths make the segment taper.
       Vector3 sa = side * (ribbon.widths[i] * 0.5f), sb = side * (ribbon.widths[j] * 0.5f);
       pushQuad(coloredVertices_, a - sa, a + sa, b - sb, b + sb, ribbon.colors[i], ribbon.colors[j]);
+      // No segment ends at the first point of an open ribbon; in a loop the closing one does.
+      if (i > 0 || ribbon.loop) {
+        Vector3 previous = ribbon.points[(i + n - 1) % n];
+        // The same formula as side, so the join meets the corners of the previous quad.
+        Vector3 previousSide = Vector3::cross(a - previous, eye - previous).normalized();
+        pushJoin(coloredVertices_, a, previousSide * (ribbon.widths[i] * 0.5f), sa, b - a, ribbon.colors[i]);
+      }
     }
   }
   // Without a camera there are no axes to align to, so billboards are left out while ribbons are
